The channel tests only ever have one call outstanding, because the application end sends a call and then waits for its reply. They also always have a plugin and an event handler in place before the first call. As a result, they do not check reply order for calls sent together, events sent while the application has no handler, or calls made before a plugin is registered or when it fails to load. The real application can meet these situations, so please cover them on the real host runtime. Keep every existing check.

AppEnd is the application end that these tests talk through, and its Call method does two jobs. It sends the method call, then it spins the event loop with qWaitFor until the reply slot is filled or 5000 ms have passed. Nobody can send a second call while the first is still unanswered, so no test that uses AppEnd can have two calls in the queue.

That matters because the log is meant to show order. The table test clears log and events for each case, makes one call, and checks that the case's events come before a single "reply" entry. This proves the order inside one call. It says nothing about whether the events and reply of one call stay ahead of those of the next call.

The constructor has a similar limit. It installs the method call handler at once, and there is no way to take the handler away while keeping the channel usable. The host runtime documents that a message for a channel without a handler is buffered and delivered in order once a handler is set. Nothing in AppEnd allows a test to create that state on the application side.

The cause in both cases is that the helper fuses steps which the tests need separately. I therefore split Call into Start, which sends and returns the reply slot, and Wait, which runs the event loop until that slot is filled. Call stays as the combination of the two, with the same signature and the same "none" fallback on timeout, so the existing callers keep their meaning. The slot is already a shared_ptr to an optional, so handing it out needs no new storage.

The alternative would be to write the burst tests directly against MethodChannel and repeat the three result callbacks in each test. That would duplicate the conversion from success, error and not-implemented answers into a ReplyRecord, and it would bypass the log that already records arrival order. Extending the helper keeps one place that defines what a reply looks like.

The log alone cannot identify replies, because every reply is recorded as the same string "reply". I do not want to change that string, since the present order check compares against it. Instead, each started call gets a number counted from 0, and a new list named answered collects the numbers as replies arrive. If two replies were swapped, the log would look the same but answered would not.

For the burst itself, the existing table is the best input. It already lists the expected reply and events for each method, and the fixture creates a fresh AppEnd for each test, so the call numbers match the table indexes. All cases are started first, and the log must still be empty at that point, because the messenger contract forbids callbacks from inside Send. After that, each reply is compared with its own case, and the whole log must be the per-case orders joined together.

Reusing the table means that the comparisons have to be shared. I move them into small functions for the reply, the events and the expected order. One detail changes in the one-at-a-time test: the ASSERT on the number of events now leaves the helper and not the test body. A mismatch still fails the test, and it still protects the indexing loop, so the check is no weaker. The comment beside it has to say this correctly.

For events without a receiver, the handler installation becomes Listen, and StopListening installs an empty handler. With the handler removed, opening "first", opening "second" and closing "first" should leave exactly three "reply" entries in the log. After Listen, the two connected events and the disconnected event should arrive in that order. One more call afterwards gives any duplicate event a chance to show up before the final comparison, because replies and events share one queue.

The opposite gap is a plugin that is not there yet. Take an openUsbDevice call for "early" made before registration. Under the present helper, Call would wait the full 5000 ms, record a failed expectation and return the kind "none", because the message sits in the host's buffer and the test cannot proceed to register anything. With Start, the test sends openUsbDevice, getInsertedUsbDevices and an unknown method, and then registers the plugin. The log should become "deviceStatusChanged", "reply", "reply", "reply", and answered should hold 0, 1, 2.

The last case is a plugin that fails to load. The runtime documents an error text both for a missing library and for a missing export, with nothing registered in either case. A call started after those failures must stay unanswered until markChannelUnserved is called, and then both that waiting call and a new one must come back as "notImplemented". Registering the linked-in plugin afterwards must make the channel work again, which the runtime also promises.

I leave the limit on buffered messages out. The header gives the bound, but checking it here would test the host's storage rather than the plugin behind its channel. I also avoid comparing the text of the load errors, because only the presence of an error is promised.

The file-watching test has its own lambda that waits for a total number of events. The handler test needs the same wait, so it belongs on AppEnd as WaitForEvents, with the same 5000 ms limit and the same "at least" comparison. The four waits, for 1, 3, 5 and 6 events, keep their numbers, and the comment about cumulative totals stays with the first of them.

One lifetime rule deserves care. The reply callbacks capture the AppEnd, so an AppEnd must not be destroyed while the event loop can still deliver a reply to it. The new tests wait for every call they start, and in the tests with local objects the AppEnd is declared after the runtime, so it is destroyed first with no event loop turn in between. The header comment of the test file should also mention the new situations, because it currently describes only talking to the plugin.

@@ -1,6 +1,8 @@
 // The plugin behind a real channel: the host runtime loads the built library
 // through its export (as the application does) or registers the linked-in
-// plugin, and the test talks to it on "orvex_core" from the application end.
+// plugin, and the test talks to it on "orvex_core" from the application end:
+// one call at a time, with several calls outstanding, and while the plugin or
+// the application's event handler is missing.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,6 +13,8 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "host/client/method_channel.h"
 #include "host/runtime/host_runtime.h"
@@ -57,13 +61,20 @@
 }
 
 // The application end of the channel: records events and replies in arrival
-// order.
+// order, whether calls are made one at a time or several together.
 class AppEnd {
  public:
+  // The slot of one started call; empty until its reply arrives.
+  using PendingReply = std::shared_ptr<std::optional<ReplyRecord>>;
+
+  explicit AppEnd(host::BinaryMessenger* messenger)
+      : channel_(std::make_unique<host::MethodChannel>(messenger, kChannelName)) {
+    Listen();
+  }
+
   // Every incoming call is recorded twice, once as a name in log and once as a
   // method-plus-arguments pair in events, and is then answered with an empty success.
-  explicit AppEnd(host::BinaryMessenger* messenger)
-      : channel_(std::make_unique<host::MethodChannel>(messenger, kChannelName)) {
+  void Listen() {
     channel_->SetMethodCallHandler([this](const host::MethodCall& call, auto result) {
       log.push_back(call.method);
       events.push_back({call.method, call.arguments});
@@ -71,14 +82,20 @@
     });
   }
 
-  ReplyRecord Call(const std::string& method, EncodableValue arguments = {}) {
-    // Shared with the result callbacks, so the slot stays valid for them even if they run after
-    // Call has returned.
+  // Removes the handler: calls can still be made and answered, but events have no receiver until
+  // Listen is called again.
+  void StopListening() { channel_->SetMethodCallHandler(nullptr); }
+
+  // Sends a call and returns without waiting. The AppEnd must outlive the reply.
+  PendingReply Start(const std::string& method, EncodableValue arguments = {}) {
+    // Shared with the result callbacks, so the slot stays valid for them even if the caller has
+    // dropped its copy.
     auto reply = std::make_shared<std::optional<ReplyRecord>>();
-    auto done = [this, reply](ReplyRecord record) {
+    auto done = [this, reply, number = started_++](ReplyRecord record) {
       // Putting "reply" in the same log as incoming calls is what lets a test see whether events
       // arrived before or after the answer.
       log.push_back("reply");
+      answered.push_back(number);
       *reply = std::move(record);
     };
     channel_->InvokeMethod(
@@ -95,6 +112,11 @@
             [done] {
               done({"notImplemented", {}});
             }));
+    return reply;
+  }
+
+  // Waits for the reply of a started call; `method` only labels a failure.
+  static ReplyRecord Wait(const PendingReply& reply, const std::string& method) {
     // qWaitFor keeps processing events while it waits, so plugin messages and the reply are
     // dispatched meanwhile, for at most 5000 ms.
     EXPECT_TRUE(QTest::qWaitFor([&] { return reply->has_value(); }, 5000)) << method;
@@ -102,11 +124,24 @@
     return reply->value_or(ReplyRecord{"none", {}});
   }
 
+  ReplyRecord Call(const std::string& method, EncodableValue arguments = {}) {
+    return Wait(Start(method, std::move(arguments)), method);
+  }
+
+  // Waits up to 5000 ms until at least `count` events are recorded; false on timeout.
+  [[nodiscard]] bool WaitForEvents(std::size_t count) const {
+    return QTest::qWaitFor([&] { return events.size() >= count; }, 5000);
+  }
+
   std::vector<std::string> log;
   std::vector<SentCall> events;
+  // The number of each answered call, in the order the replies arrived. Calls are numbered from 0
+  // in the order they were started.
+  std::vector<std::size_t> answered;
 
  private:
   std::unique_ptr<host::MethodChannel> channel_;
+  std::size_t started_ = 0;
 };
 
 class PluginLibraryTest : public ::testing::Test {
@@ -250,6 +285,28 @@
   };
 }
 
+void ExpectReply(const ReplyRecord& reply, const MethodCase& c) {
+  EXPECT_EQ(reply.kind, c.kind);
+  EXPECT_EQ(reply.value, c.reply) << Describe(reply.value);
+}
+
+// Compares the recorded events with the expected ones, in order.
+void ExpectEvents(const std::vector<SentCall>& actual, const std::vector<SentCall>& expected) {
+  // ASSERT leaves this function here, before the loop below could index past the end of a shorter
+  // events list. The test is marked as failed all the same.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].method, expected[i].method);
+    EXPECT_EQ(actual[i].arguments, expected[i].arguments) << Describe(actual[i].arguments);
+  }
+}
+
+// Appends what one case leaves in the log: events first, then the reply.
+void AppendOrder(const MethodCase& c, std::vector<std::string>& order) {
+  for (const SentCall& event : c.events) order.push_back(event.method);
+  order.push_back("reply");
+}
+
 // All cases share one plugin instance, so log and events are cleared per case. The order check
 // compares the whole log, so any extra incoming call also fails it.
 TEST_F(PluginLibraryTest, EveryMethodAnswersItsValueOrFallbackNeverAnError) {
@@ -257,23 +314,59 @@
     SCOPED_TRACE(c.name);
     app_->log.clear();
     app_->events.clear();
-    ReplyRecord reply = app_->Call(c.method, c.arguments);
-    EXPECT_EQ(reply.kind, c.kind);
-    EXPECT_EQ(reply.value, c.reply) << Describe(reply.value);
-    // ASSERT ends the test here, before the loop below could index past the end of a shorter
-    // events list.
-    ASSERT_EQ(app_->events.size(), c.events.size());
-    for (std::size_t i = 0; i < c.events.size(); ++i) {
-      EXPECT_EQ(app_->events[i].method, c.events[i].method);
-      EXPECT_EQ(app_->events[i].arguments, c.events[i].arguments)
-          << Describe(app_->events[i].arguments);
-    }
-    // Events first, then the reply.
+    ExpectReply(app_->Call(c.method, c.arguments), c);
+    ExpectEvents(app_->events, c.events);
     std::vector<std::string> order;
-    for (const SentCall& event : c.events) order.push_back(event.method);
-    order.push_back("reply");
+    AppendOrder(c, order);
     EXPECT_EQ(app_->log, order);
   }
+}
+
+// The same cases, all sent before the first is answered. Each reply must reach its own call, and
+// the events and reply of one call must all arrive before those of the next.
+TEST_F(PluginLibraryTest, CallsStartedTogetherAreAnsweredInTheOrderTheyWereStarted) {
+  const std::vector<MethodCase> cases = MethodCases();
+  std::vector<AppEnd::PendingReply> replies;
+  for (const MethodCase& c : cases) replies.push_back(app_->Start(c.method, c.arguments));
+  // Everything is delivered from the event loop, which has not run since the first Start.
+  EXPECT_TRUE(app_->log.empty());
+
+  std::vector<SentCall> events;
+  std::vector<std::string> order;
+  std::vector<std::size_t> numbers;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ExpectReply(AppEnd::Wait(replies[i], cases[i].method), cases[i]);
+    events.insert(events.end(), cases[i].events.begin(), cases[i].events.end());
+    AppendOrder(cases[i], order);
+    numbers.push_back(i);
+  }
+  ExpectEvents(app_->events, events);
+  EXPECT_EQ(app_->log, order);
+  EXPECT_EQ(app_->answered, numbers);
+}
+
+TEST_F(PluginLibraryTest, EventsSentWithoutAHandlerArriveInOrderOnceOneIsSet) {
+  app_->StopListening();
+  EXPECT_EQ(app_->Call("openUsbDevice", Args({{"deviceId", "first"}})).value, EncodableValue(true));
+  EXPECT_EQ(app_->Call("openUsbDevice", Args({{"deviceId", "second"}})).value,
+            EncodableValue(true));
+  EXPECT_EQ(app_->Call("closeUsbDevice", Args({{"deviceId", "first"}})).value,
+            EncodableValue(true));
+  // The calls are answered as usual, and their events are held back.
+  EXPECT_EQ(app_->log, (std::vector<std::string>{"reply", "reply", "reply"}));
+
+  app_->Listen();
+  const std::vector<SentCall> expected{
+      {"deviceStatusChanged", Status("first", "connected")},
+      {"deviceStatusChanged", Status("second", "connected")},
+      {"deviceStatusChanged", Status("first", "disconnected")},
+  };
+  ASSERT_TRUE(app_->WaitForEvents(expected.size()));
+  // Replies and events share one queue, so an event delivered twice would show up by the time this
+  // call is answered.
+  EXPECT_EQ(app_->Call("getFirmwareInfo", Args({{"deviceId", "first"}})).kind, "success");
+  ExpectEvents(app_->events, expected);
 }
 
 TEST_F(PluginLibraryTest, GetInsertedUsbDevicesListsTheFixtureDevices) {
@@ -321,6 +414,63 @@
   return QByteArray::fromStdString(R"({"usb_devices": [)" + devices + "]}");
 }
 
+// The application may call before the plugin is there: the host keeps the calls and hands them over
+// in order once the plugin sets its handler.
+TEST(LatePluginTest, CallsMadeBeforeRegistrationAreAnsweredInOrder) {
+  App();
+  ConsoleCapture console;
+  QTemporaryDir dir;
+  g_fixture_path = dir.filePath("devices.json");
+  ASSERT_TRUE(WriteWhole(g_fixture_path, FixtureWith(Device("A"))));
+  host::HostRuntime runtime;
+  AppEnd app(runtime.messenger());
+  const auto opened = app.Start("openUsbDevice", Args({{"deviceId", "early"}}));
+  const auto listed = app.Start("getInsertedUsbDevices");
+  const auto unknown = app.Start("noSuchMethod");
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(app.log.empty());
+
+  ASSERT_FALSE(runtime.registerPlugin(&RegisterFastFixturePlugin, "orvex_core_plugin").has_value());
+  EXPECT_EQ(AppEnd::Wait(opened, "openUsbDevice").value, EncodableValue(true));
+  EXPECT_EQ(AppEnd::Wait(listed, "getInsertedUsbDevices").value.get<EncodableList>().size(), 1u);
+  EXPECT_EQ(AppEnd::Wait(unknown, "noSuchMethod").kind, "notImplemented");
+  // Only the open call sends an event, and it comes before the first reply.
+  EXPECT_EQ(app.log,
+            (std::vector<std::string>{"deviceStatusChanged", "reply", "reply", "reply"}));
+  EXPECT_EQ(app.answered, (std::vector<std::size_t>{0, 1, 2}));
+}
+
+TEST(MissingPluginTest, CallsAreNotImplementedOnceTheChannelIsDeclaredUnserved) {
+  App();
+  ConsoleCapture console;
+  QTemporaryDir dir;
+  g_fixture_path = dir.filePath("devices.json");
+  ASSERT_TRUE(WriteWhole(g_fixture_path, FixtureWith(Device("A"))));
+  host::HostRuntime runtime;
+  AppEnd app(runtime.messenger());
+  // First the library is missing, then the library is there but the export is not.
+  EXPECT_TRUE(runtime
+                  .loadPlugin("orvex_core_no_such_plugin", "OrvexCorePluginRegisterWithRegistrar",
+                              {ORVEX_PLUGIN_DIR})
+                  .has_value());
+  EXPECT_TRUE(
+      runtime.loadPlugin("orvex_core_plugin", "OrvexCorePluginNoSuchExport", {ORVEX_PLUGIN_DIR})
+          .has_value());
+
+  // Nothing was registered, so the call waits until the channel is given up.
+  const auto waiting = app.Start("getInsertedUsbDevices");
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(waiting->has_value());
+  runtime.markChannelUnserved(kChannelName);
+  EXPECT_EQ(AppEnd::Wait(waiting, "getInsertedUsbDevices").kind, "notImplemented");
+  EXPECT_EQ(app.Call("openUsbDevice", Args({{"deviceId", "x"}})).kind, "notImplemented");
+  EXPECT_TRUE(app.events.empty());
+
+  // A plugin registered afterwards serves the channel again.
+  ASSERT_FALSE(runtime.registerPlugin(&RegisterFastFixturePlugin, "orvex_core_plugin").has_value());
+  EXPECT_EQ(app.Call("getInsertedUsbDevices").value.get<EncodableList>().size(), 1u);
+}
+
 TEST(FixtureWatchTest, RewritingTheFixtureFileSendsEventsThroughTheRunLoop) {
   App();
   ConsoleCapture console;
@@ -335,15 +485,10 @@
   ASSERT_EQ(app.Call("getInsertedUsbDevices").value.get<EncodableList>().size(), 1u);
   app.log.clear();
 
-  // Counts are totals over the whole test: each step waits up to 5000 ms for the number of events
-  // seen so far.
-  auto wait_for_events = [&](std::size_t count) {
-    return QTest::qWaitFor([&] { return app.events.size() >= count; }, 5000);
-  };
-
   // Replaced by rename (as editors do): B plugged in.
   ASSERT_TRUE(WriteWhole(g_fixture_path, FixtureWith(Device("A") + "," + Device("B"))));
-  ASSERT_TRUE(wait_for_events(1));
+  // Counts are totals over the whole test: each step waits for the number of events seen so far.
+  ASSERT_TRUE(app.WaitForEvents(1));
   EXPECT_EQ(app.events[0].method, "usbDeviceAdded");
 
   // Two rewrites in a row, the second while the first's run is pending: one
@@ -352,7 +497,7 @@
   // Written right after the previous write. Events 1 and 2 show the net change from {A, B} to {B,
   // C}, C added and then A removed, and nothing is reported for the {B} in between.
   ASSERT_TRUE(WriteWhole(g_fixture_path, FixtureWith(Device("B") + "," + Device("C"))));
-  ASSERT_TRUE(wait_for_events(3));
+  ASSERT_TRUE(app.WaitForEvents(3));
   EXPECT_EQ(app.events[1].method, "usbDeviceAdded");
   EXPECT_EQ(*host::GetIf<std::string>(app.events[1].arguments.get<EncodableMap>(), "deviceId"),
             "1-2-USB_VID_0001&PID_0002_C");
@@ -368,7 +513,7 @@
   }
   // The unreadable file counts as no devices at all, so both B and C are removed, and the plugin
   // keeps answering with an empty list.
-  ASSERT_TRUE(wait_for_events(5));
+  ASSERT_TRUE(app.WaitForEvents(5));
   EXPECT_EQ(app.events[3].method, "usbDeviceRemoved");
   EXPECT_EQ(app.events[4].method, "usbDeviceRemoved");
   EXPECT_EQ(app.Call("getInsertedUsbDevices").value, EncodableValue(EncodableList{}));
@@ -377,7 +522,7 @@
   ASSERT_TRUE(QFile::remove(g_fixture_path));
   ASSERT_TRUE(WriteWhole(g_fixture_path, FixtureWith(Device("D"))));
   // The device set is already empty, so D's arrival is the only further event expected.
-  ASSERT_TRUE(wait_for_events(6));
+  ASSERT_TRUE(app.WaitForEvents(6));
   EXPECT_EQ(app.events[5].method, "usbDeviceAdded");
 }
 
